The library keeps only decoded text from the server's answer to PWD. When that answer names the folder in bytes that are not UTF-8, as an older server with an umlaut in the login folder does, the folder's own bytes are lost and work in it can fail until a listing happens to supply them. A folder learned from PWD should go back to the server in the bytes it came in, as listed names do, and such a server should then count as one that uses the older form for new names. FTPCurDir should show the folder correctly even when other parts of the reply use another encoding.

The weakness begins in takeReplyLine. It receives a control line as bytes, strips the line ending and the code, and immediately turns the rest into a QString with TextFile::decode. Reply stores only the code and that text, so the server's bytes are gone by the time anyone looks at a reply. For a status message that is fine, but a PWD reply carries a path that has to travel back to the server.

TextFile::decode reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and the resulting QString does not say which of the two happened. The Connection already has an answer to this for listings: rawNames keeps the bytes of a name under its absolute path, and singleByteNames marks a server that uses the older form. The comments on both members speak of listed names only, and none of the places that take a folder from PWD fill either of them.

Take a login folder called Büro on a server that stores ü as the single byte FC. The reply to PWD decodes to the text "/Büro" in quotes, folderOfPwdReply returns /Büro, and FTPConnect assigns it to c->folder. That looks right on screen. However, singleByteNames is still false and rawNames is empty, so the path probably goes out again as UTF-8, with C3 BC in place of FC. The server knows no such folder, and the first listing, which would have taught the connection the right bytes, is probably refused as well.

changeFolder and FTPCurDir have the same gap. A CWD can land in a folder that no listing has shown, for instance through a path typed by the user or a link, and the PWD that follows is then the only source for the bytes. Treating the login alone would leave these two behind, so I want one routine that all three use.

There is a second, smaller fault in the same step. The whole reply line is decoded at once, so one non-UTF-8 byte anywhere in it changes how the folder reads. If the server sends "/Köln" in UTF-8 and follows it with a remark containing für with the byte FC, the line as a whole is not valid UTF-8. The folder then comes out as /KÃ¶ln, and that wrong name becomes the tracked folder.

I therefore let Reply carry its bytes next to its text. A small function, replyOf, builds both from the raw bytes, so the two cannot drift apart. The alternative would be to encode the decoded folder back to Windows-1252 whenever it contains a non-ASCII character, but that guesses at something the server has just stated, and it would damage folders that really are UTF-8.

Multi-line replies need some care, because the status text must not change. Today each line is decoded on its own and joined with CR LF. I turn multiText into a QByteArray that collects the raw lines with the same CR LF, and replyOf splits at LF, decodes each piece and joins the pieces with LF again. The CR stays at the end of its piece and survives decoding, so the text is the same as before, and one oddly encoded line still does not affect its neighbours. The existing multiText.clear() calls work on a QByteArray just as they do on a QString.

folderOfPwdReply keeps its rules and only changes what it reads. It still wants code 257, starts after the first quote, treats a doubled quote as one, and rejects a folder that does not begin with a slash. Scanning bytes is safe here, because neither the quote nor the slash can occur inside a multi-byte UTF-8 sequence, and in Windows-1252 each of them is a byte of its own.

The new routine, trackPwdFolder, splits the folder at the slashes and decodes each part separately. This matters for a path whose parts come from different times, say a Windows-1252 parent with a UTF-8 child. Decoded as a whole, the child would be garbled, whereas part by part both read as they probably do in a listing of their parent. Every non-empty part goes into rawNames under its absolute path, and a part that is not valid UTF-8 sets singleByteNames.

I record UTF-8 and plain ASCII parts as well, not only the unusual ones. Once singleByteNames is set, a UTF-8 part without an entry could be sent in the single-byte form, which would break exactly the mixed path above. An ASCII part simply maps to itself, so a check to leave it out would gain almost nothing. The entries are few, one per level of each folder visited.

Empty parts are kept when the shown folder is put together, so the root stays "/" and a doubled or trailing slash stays as the server wrote it. They are skipped for the rawNames keys. The program compares FTPCurDir with "/" before it fills its lists, and that comparison gives the same result as today for a server that answers "/".

With these pieces the first example changes as follows. The folder bytes are a slash, B, FC, r and o; c.folder is still /Büro, rawNames holds the bytes B, FC, r, o under /Büro, and singleByteNames is true. In the second example the folder's own bytes are valid UTF-8, so it reads /Köln, and the remark no longer has any influence on it. FTPStatusMsg still gives the reply as it is decoded today, because the text of a line does not change.

One consequence should be clear to callers. After such a PWD reply, new names probably go out in the older form from the login onwards, not only after the first listing that shows one. This is the rule the connection already follows for listings, and a server that names its own folder that way is as good a witness as one that lists such a file. If the PWD reply holds no usable folder, nothing is recorded: changeFolder still falls back to working out the path itself, FTPCurDir still returns an empty string, and FTPConnect leaves the folder as it is.

A test needs a small scripted server that answers PWD with chosen bytes. It should pin down that, after a login into a folder containing FC, the next CWD carries FC again without any listing before it, and that the same holds after FTPChangeDir and FTPCurDir. A mixed path and a UTF-8 folder followed by a Windows-1252 remark should check the decoding by parts. A multi-line reply should confirm that FTPStatusMsg keeps its text, and a pure UTF-8 folder that its bytes still go out as UTF-8.

@@ -30,7 +30,19 @@
 struct Reply {
     int code = 0;
     QString text;
+    // The same text in the bytes the server sent: a path in it goes back in these.
+    QByteArray bytes;
 };
+
+// The text is decoded line by line, so that a line in an older encoding does not spoil the others.
+Reply replyOf(int code, const QByteArray &bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &rawLine : rawLines)
+        lines.append(TextFile::decode(rawLine));
+    return {code, lines.join(QLatin1Char('\n')), bytes};
+}
 
 struct Connection {
     CURL *curl = nullptr;
@@ -46,10 +58,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QList<Reply> replies;
     int multiCode = 0;
-    QString multiText;
-    // Listed names that are not UTF-8, by absolute path as shown: they go back to the server in the bytes it listed.
+    // The lines of an unfinished multi-line reply as the server sent them, joined by CR LF.
+    QByteArray multiText;
+    // Names from listings and PWD replies, by absolute path as shown: they go back to the server in the bytes
+    // it sent.
     QHash<QString, QByteArray> rawNames;
-    // A server that lists such names gets new names in the same older form, where it can hold them.
+    // A server that sends names that are not UTF-8 gets new names in the same older form, where it can hold them.
     bool singleByteNames = false;
 
     ~Connection()
@@ -125,7 +139,7 @@
     const bool coded = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])
         && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
     const int code = coded ? line.left(3).toInt() : 0;
-    const QString text = TextFile::decode(coded ? line.mid(4) : line);
+    const QByteArray text = coded ? line.mid(4) : line;
     if (c.multiCode == 0) {
         if (!coded)
             return;
@@ -133,17 +147,17 @@
             c.multiCode = code;
             c.multiText = text;
         } else {
-            c.replies.append({code, text});
+            c.replies.append(replyOf(code, text));
         }
         return;
     }
     if (coded && code == c.multiCode && (line.size() == 3 || line[3] == ' ')) {
-        c.replies.append({code, c.multiText + QStringLiteral("\r\n") + text});
+        c.replies.append(replyOf(code, c.multiText + "\r\n" + text));
         c.multiCode = 0;
         c.multiText.clear();
         return;
     }
-    c.multiText += QStringLiteral("\r\n") + (coded && code == c.multiCode ? text : TextFile::decode(line));
+    c.multiText += "\r\n" + (coded && code == c.multiCode ? text : line);
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user)
@@ -491,30 +505,56 @@
     return c.replies.mid(c.replies.size() - commands.size());
 }
 
-// The folder of a 257 reply: the text between the first quote and its closing quote, "" standing for one quote.
-std::optional<QString> folderOfPwdReply(const Reply &reply)
+// The folder of a 257 reply in the server's bytes: what stands between the first quote and its closing quote,
+// "" standing for one quote.
+std::optional<QByteArray> folderOfPwdReply(const Reply &reply)
 {
     if (reply.code != 257)
         return std::nullopt;
-    const QString &t = reply.text;
-    const qsizetype start = t.indexOf(QLatin1Char('"'));
+    const QByteArray &t = reply.bytes;
+    const qsizetype start = t.indexOf('"');
     if (start < 0)
         return std::nullopt;
-    QString folder;
+    QByteArray folder;
     for (qsizetype i = start + 1; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('"')) {
-            if (i + 1 < t.size() && t[i + 1] == QLatin1Char('"')) {
-                folder += QLatin1Char('"');
+        if (t[i] == '"') {
+            if (i + 1 < t.size() && t[i + 1] == '"') {
+                folder += '"';
                 ++i;
                 continue;
             }
-            if (!folder.startsWith(QLatin1Char('/')))
+            if (!folder.startsWith('/'))
                 return std::nullopt;
             return folder;
         }
         folder += t[i];
     }
     return std::nullopt;
+}
+
+// Makes the folder of a PWD reply the tracked one and keeps the bytes of its parts, as a listing does for its
+// names; false, with nothing changed, when the reply names no folder.
+bool trackPwdFolder(Connection &c, const Reply &reply)
+{
+    const auto folder = folderOfPwdReply(reply);
+    if (!folder)
+        return false;
+    // Each part is decoded alone: a path may mix UTF-8 names with older ones.
+    QStringList shownParts;
+    QString path = QStringLiteral("/");
+    const QList<QByteArray> parts = folder->split('/');
+    for (const QByteArray &part : parts) {
+        const QString name = TextFile::decode(part);
+        shownParts.append(name);
+        if (part.isEmpty())
+            continue;
+        path = withTrailingSlash(path) + name;
+        c.rawNames.insert(path, part);
+        if (name != QString::fromUtf8(part))
+            c.singleByteNames = true;
+    }
+    c.folder = shownParts.join(QLatin1Char('/'));
+    return true;
 }
 
 bool isSuccess(int code)
@@ -535,9 +575,7 @@
         return 0;
     const Reply &change = replies->at(0);
     if (isSuccess(change.code)) {
-        if (const auto folder = folderOfPwdReply(replies->at(1))) {
-            c.folder = *folder;
-        } else {
+        if (!trackPwdFolder(c, replies->at(1))) {
             const QString up = command == QLatin1String("CDUP") ? QStringLiteral("..") : argument;
             c.folder = QDir::cleanPath(absolute ? argument : withTrailingSlash(start) + up);
         }
@@ -766,10 +804,8 @@
         reportFailure(*c, result);
         return 0;
     }
-    if (!c->replies.isEmpty()) {
-        if (const auto folder = folderOfPwdReply(c->replies.last()))
-            c->folder = *folder;
-    }
+    if (!c->replies.isEmpty())
+        trackPwdFolder(*c, c->replies.last());
     const auto login = std::find_if(c->replies.cbegin(), c->replies.cend(), [](const Reply &r) { return r.code == 230; });
     if (login != c->replies.cend())
         setStatus(*login);
@@ -874,11 +910,9 @@
     if (!replies)
         return {};
     setStatus(replies->at(0));
-    const auto folder = folderOfPwdReply(replies->at(0));
-    if (!folder)
+    if (!trackPwdFolder(*c, replies->at(0)))
         return {};
-    c->folder = *folder;
-    return *folder;
+    return c->folder;
 }
 
 int FTPChangeDir(int handle, const QString &folder)
